PrepareFile has two separate routes to a usable log file. A handle kept for its day does its own size rotation and returns early, while every other case goes through a second copy of the same rotation step further down. Closing a log file is also written out by hand in each place that needs it, sometimes with the handle cleared and sometimes not. Please simplify this so that rotation is decided in one place and closing follows one rule. File names, day changes, size rotation, return values and the written lines must stay as they are.

PrepareFile first handles the case of an incoming handle with kKeepForDay set. If the time falls on the same day as file_time_, it checks kSizeRotation, calls RotateIfFull and returns. Otherwise it closes the handle, sets it to null and falls into the general part, which stores the time, builds the path, opens a file if there is none, checks kSizeRotation again and calls RotateIfFull again. The rotation step and the final null test therefore exist twice, and anyone who changes one has to remember the other.

The early return is not needed for correctness. The only thing special about a kept file is that a change of day ends it. Once that is the sole condition on the first block, a same-day handle can go on to the general part: it is not null, so nothing is opened, and it reaches the one rotation check. I fold the day test into the outer condition, so the block only gives up a handle whose day has passed.

On that shared route file_time_ becomes the new time even when the day is the same, whereas today it keeps the earlier one. That does not affect later decisions, because file_time_ is compared by day and the two times have just been found to share one. The path passed to RotateIfFull now comes from time instead of file_time_. Log files are named by day at the finest, so both give the same name. Times that are not valid count as -1 in IsSameDay, so two of them still compare as the same day, as they do now.

The opening step can also lose its own return. When fopen fails, file is null, and the last statement already turns a null file into false. The rotation check then has to test file before calling RotateIfFull, because that function needs an open handle. The empty base_name check stays in front of all this, so that case still returns false without touching the handle.

The second repetition is closing. The destructor tests open_file_, closes it and clears it; PrepareFile closes and clears; the branch of WriteFile without kKeepOpen tests and closes; RotateIfFull closes and leaves the old pointer in place while it removes and renames the backup. I put test, close and clear into a small file-local function, CloseFile, which takes the handle by reference. It needs no state from CVLog, so a free function in an unnamed namespace suffices and the class declaration stays untouched. In WriteFile the null test moves into CloseFile, so a failed open is still harmless there. In RotateIfFull the handle is now null during the rename instead of pointing at a closed file.

Take kKeepForDay with kSizeRotation and a handle opened at 23:59:00 on 12 March 2025. At 23:59:30 the present code enters the inner branch, calls RotateIfFull and returns true if the file is still open. The new code skips the first block because the day matches, finds the handle open, makes the same call and returns the same result. At 00:00:01 on 13 March both versions close the handle, open the path for the new time, check its size and return true if that succeeds.

There is one small cost. A daily file kept open without size rotation now has its path built for each line, where the early return used to avoid that. I considered building the path only where it is used, but then it would be written twice again, and file_time_ would no longer be the time the name was last built for. One short string per line is little next to formatting the line and flushing it, so I accept it.

The tests should pin down the same-day and next-day calls with a kept handle, and a kept file that passes max_file_size within its day and is still rotated to the backup. A path that cannot be opened, with kSizeRotation set, should give false and leave the handle null, since that case now depends on the null test in front of the rotation.

@@ -14,15 +14,24 @@
 
 namespace VELDRA {
 
+namespace {
+
+// Closes the file if there is one and clears the handle, so that a closed file is not used again.
+void CloseFile(FILE*& file) {
+    if (file) {
+        std::fclose(file);
+        file = nullptr;
+    }
+}
+
+}  // namespace
+
 CVLog::CVLog(int min_level_, int outputs_) : min_level(min_level_), outputs(outputs_) {}
 
 CVLog::~CVLog() {
     {
         CVAutoLock hold(&file_lock_);
-        if (open_file_) {
-            std::fclose(open_file_);
-            open_file_ = nullptr;
-        }
+        CloseFile(open_file_);
     }
     {
         CVAutoLock hold(&deny_lock_);
@@ -103,8 +112,8 @@
         if (file) {
             std::fflush(file);  // a line written is a line kept, even if the process dies
         }
-    } else if (file) {
-        std::fclose(file);
+    } else {
+        CloseFile(file);
     }
 }
 
@@ -163,18 +172,10 @@
     if (base_name.empty()) {
         return false;
     }
-    if (file && (file_flags & kKeepForDay)) {
-        if (time.IsSameDay(file_time_)) {
-            // A file kept for its day still rotates by size.
-            if (file_flags & kSizeRotation) {
-                RotateIfFull(FilePath(file_time_), file);
-            }
-            return file != nullptr;
-        }
+    if (file && (file_flags & kKeepForDay) && !time.IsSameDay(file_time_)) {
         // The day has changed, so the kept handle is given up and the path is built again from the
         // new time.
-        std::fclose(file);
-        file = nullptr;
+        CloseFile(file);
     }
     file_time_ = time;
     const std::string path = FilePath(time);
@@ -182,11 +183,9 @@
         // Append mode keeps lines already in the file, which matters when it is reopened for each
         // line.
         file = std::fopen(path.c_str(), "a");
-        if (!file) {
-            return false;
-        }
-    }
-    if (file_flags & kSizeRotation) {
+    }
+    // A file kept for its day rotates by size as well.
+    if (file && (file_flags & kSizeRotation)) {
         RotateIfFull(path, file);
     }
     return file != nullptr;
@@ -202,7 +201,7 @@
     if (size < 0 || size < max_file_size) {
         return;
     }
-    std::fclose(file);
+    CloseFile(file);
     const std::string backup = path + ".bak";
     // Only one backup is kept; the previous one is removed to make way for the rename.
     std::remove(backup.c_str());
